The Memoria line of the system information gives the RAM but says nothing about swap space, so a slow machine that has used up its swap looks healthy. Show the swap's total and free amounts there too, and say when the machine has none.

memoria() takes two figures from /proc/meminfo, MemTotal and MemAvailable, and returns as soon as it has added the second one. The same text normally carries SwapTotal and SwapFree, which nothing in this function looks up. The about box puts the joined list into a text box for the user to read. Someone judging a slow machine from it therefore cannot tell whether its swap is full or whether it has any.

I keep the swap inside the Memoria value instead of giving it an item of its own. It belongs to the same subject, it comes from the text already held in mem, and the list keeps its items and their names. A small function, intercambio, receives that text and returns the ending to append, so /proc/meminfo is still read once. It uses kilobytes, valor_de and gigas just as memoria() does, so the units and the decimal sign match those of the RAM. A semicolon separates the two groups of figures, because commas already separate the figures inside each group.

Take a MemTotal of 16318124 kB, a MemAvailable of 8388608 kB, a SwapTotal of 2097148 kB and a SwapFree of 1048576 kB, in a locale with a decimal point. Today the value is "15.6 GB en total, 8.0 GB disponibles". It becomes "15.6 GB en total, 8.0 GB disponibles; 2.0 GB de intercambio, 1.0 GB libres". With a SwapTotal of 0 kB the ending is "; sin intercambio", which is clearer than two zero amounts.

A missing SwapTotal is different from a zero: it adds nothing, since the system has not said whether there is swap. A missing SwapFree leaves out only the free amount. Without MemTotal the value is still "No disponible", whatever the swap lines say. A very small swap of 40 MB reads "0.0 GB", because gigas rounds to one decimal, and I accept that. The comment about the text ending after the total stops being true, so it has to change too. Since memoria() reads a fixed path, a test can only compare the Memoria value with the SwapTotal of the machine it runs on: "sin intercambio" for zero, "de intercambio" for more.

@@ -88,6 +88,21 @@
         .arg(QThread::idealThreadCount());
 }
 
+// The swap space, as the end of the memory's text; empty when the system does not tell it.
+QString intercambio(const QString& mem)
+{
+    const auto total = kilobytes(valor_de(mem, QStringLiteral("SwapTotal")));
+    if (!total)
+        return {};
+    // A machine without swap has the key all the same, with 0.
+    if (*total <= 0)
+        return QStringLiteral("; sin intercambio");
+    QString r = QStringLiteral("; ") + gigas(*total) + QStringLiteral(" de intercambio");
+    if (const auto libre = kilobytes(valor_de(mem, QStringLiteral("SwapFree"))))
+        r += QStringLiteral(", ") + gigas(*libre) + QStringLiteral(" libres");
+    return r;
+}
+
 QString memoria()
 {
     const QString mem = leer_archivo(QStringLiteral("/proc/meminfo"));
@@ -95,10 +110,10 @@
     if (!total)
         return no_disponible();
     QString r = gigas(*total) + QStringLiteral(" en total");
-    // Only the total is required; without this second figure the text simply ends after the total.
+    // Only the total is required; the available memory and the swap are left out when missing.
     if (const auto libre = kilobytes(valor_de(mem, QStringLiteral("MemAvailable"))))
         r += QStringLiteral(", ") + gigas(*libre) + QStringLiteral(" disponibles");
-    return r;
+    return r + intercambio(mem);
 }
 
 }  // namespace
